When `korvid log` starts before its board has been heard, it says that it is waiting for the board to announce itself, and then never says whether that happened. A board that stays silent after announcing itself looks the same as one that is still missing, and a board that drops off the network later goes unmentioned too. Please have the command tell the user on the message output when the board announces itself after the start, and when it stops doing so, each time that this happens. The log on standard output must stay as it is, and the command must keep running until interrupted.

At present `Run` looks at the list of boards exactly once. It calls `EnumerateKorvidIpAddresses()` before attaching, and if the address is not in the result it writes "Waiting for the board at " followed by the address and " to announce itself." After that it calls `AttachToKorvidDevice` and enters the polling loop, which begins by fetching the log text. Nothing carries the answer of that first lookup into the loop, so the waiting message has no counterpart when the wait ends.

The effect is an ambiguous silence. A user who sees the waiting message and then no text cannot tell whether the board is still absent or has been found and has nothing to say. These two situations call for different actions: checking the power and the network in the first case, and looking at what the board is running in the second. The same gap exists later in the run, because a board that disappears from the list leaves the terminal looking just like a quiet board.

The cause is that presence is treated as a condition at start-up, although it is a state that changes. I therefore want a small object that remembers the last known state and is asked on each pass of the loop whether that state has changed. I call it `BoardPresence` and keep it in the unnamed namespace, since only `Run` needs it. Its constructor does the lookup that `Run` does today, `Heard()` answers the existing question about the waiting message, and `Update()` returns the message for a change, or an empty string when there is nothing to say.

The simplest alternative is to call `EnumerateKorvidIpAddresses()` on every pass and compare. That copies a map out of the worker each time, in a loop that polls every few milliseconds, for a list that rarely changes. The worker interface already offers `GetKorvidIpAddressesChangeCount()`, a counter raised by one for every board added or removed, and it exists so that a caller can tell cheaply that the list has changed. `Update()` compares this count with the stored one first and only fetches the list when the two differ.

The order of the two reads matters, because each is a separate call and the worker runs on its own thread. If I read the list first and the count second, a board added between them would be missing from my copy while its count was already stored, and the change would go unnoticed until some other board came or went. Reading the count first turns that case into at most one unnecessary lookup at the next call. The constructor needs the same order, and it gets it from the declaration order of the members, so `changeCount_` has to stand before `heard_`, and both after the worker and the address that the lookup uses. I put a comment on the members, because reordering them would break this quietly.

A changed count does not by itself mean that this board changed. Suppose the command watches address A, the count is 4 and A is absent, so `heard_` is false. When A appears, the count becomes 5, the lookup gives true, and `Update()` returns the message that the board at A has announced itself. If another board B then appears, the count becomes 6, but the lookup still gives true, so the result is empty. Under the present lines the user sees the waiting message at the start and nothing about the board's presence in either step.

The opposite direction works the same way. If A is then removed, the count becomes 7, the lookup gives false, and the message says that the board at A has stopped announcing itself. If A returns, the first message appears again. If A is removed and added again between two calls, the count rises by 2 while the lookup gives the same answer as before, so no message is written. I think that is right, because a gap shorter than one pass is of no use to the user.

I word both messages in terms of announcing, not of connecting. The list records which boards are heard, and whether the worker's log connection is open is a different matter that this loop does not learn. For the same reason, losing the board does not end the loop or skip the fetching of text; whatever still arrives is passed on. Whether a board with an open connection always keeps announcing itself should still be checked, since otherwise the second message could appear while text keeps coming, though it would still be literally true.

The messages go through `context.out.Message`, as the waiting message does, so they reach standard error and a script that reads the log from standard output gets the same text. I make the check at the top of the loop body, before `GetKorvidDeviceLog()`, so that the announcement normally comes before the first text of a board that has just been found. A board present from the start produces no message, because the constructor already records it as heard.

A test should pin down the sequence absent, present, absent, present and expect the waiting message followed by three change messages, with none of them on the results stream. It should also cover a different board coming and going, which must produce nothing. `BoardPresence` is local to this source, so such a test has to go through `Run` with a simulated board. The existing tests call `Timestamp` and `Stamped` directly, and I touch neither. The comment at the top of the source should mention the new messages, and I include the headers for `std::string` and `IWorker` directly, since the new class depends on both.

@@ -1,13 +1,16 @@
 /*
  * Polls the worker for the board's log text and passes it to the results until an interrupt, with
  * a UTC stamp before each line if asked. Text arrives in pieces that need not end with a line, so
- * Run keeps the line state between polls and Stamped updates it.
+ * Run keeps the line state between polls and Stamped updates it. Messages tell when the board
+ * starts or stops announcing itself; the polling goes on either way.
  */
 #include "cli/LogCommand.h"
 
 #include <cstdio>
+#include <string>
 
 #include "cli/DeviceSession.h"
+#include "contracts/IWorker.h"
 #include "vek/process/vek_console.h"
 #include "vek/threads/VekTimerUtil.h"
 #include "vek/threads/vek_clock.h"
@@ -34,6 +37,43 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// Follows whether the worker hears one board, and words each change of that for the user.
+class BoardPresence {
+public:
+    BoardPresence(IWorker& worker, const std::string& address)
+        : worker_(worker),
+          address_(address),
+          changeCount_(worker.GetKorvidIpAddressesChangeCount()),
+          heard_(LookUp()) {}
+
+    // As of the constructor or the latest Update.
+    bool Heard() const { return heard_; }
+
+    // The message for a change since the previous call; empty when there is none.
+    std::string Update() {
+        // The count is read before the list, so a change that falls between the two reads shows as
+        // a new count at the next call instead of being missed.
+        const uint32_t changeCount = worker_.GetKorvidIpAddressesChangeCount();
+        if (changeCount == changeCount_) return std::string();
+        changeCount_ = changeCount;
+        // The count covers every board, so this one may be as it was.
+        const bool heard = LookUp();
+        if (heard == heard_) return std::string();
+        heard_ = heard;
+        return "The board at " + address_ + (heard ? " has announced itself." : " has stopped announcing itself.");
+    }
+
+private:
+    bool LookUp() const { return worker_.EnumerateKorvidIpAddresses().count(address_) != 0; }
+
+    // The constructor relies on this order: the count is read before the list, and the lookup
+    // needs the worker and the address.
+    IWorker& worker_;
+    const std::string address_;
+    uint32_t changeCount_;
+    bool heard_;
+};
+
 }  // namespace
 
 int LogCommand::Run(CommandContext& context) {
@@ -41,13 +81,17 @@
     DeviceSession session(context.line.Development());
     if (!session.WaitForFirstPass()) return EXIT_STATUS_OK;
     IWorker* worker = session.GetWorker();
-    if (!worker->EnumerateKorvidIpAddresses().count(address)) {
+    BoardPresence presence(*worker, address);
+    if (!presence.Heard()) {
         context.out.Message("Waiting for the board at " + address + " to announce itself.");
     }
     worker->AttachToKorvidDevice(address);
     const bool timestamps = context.line.Has("--timestamps");
     bool atLineStart = true;
     while (!vek_console_interrupted()) {
+        // Asked before the text, so that the announcement comes ahead of the board's first lines.
+        const std::string change = presence.Update();
+        if (!change.empty()) context.out.Message(change);
         const std::string text = worker->GetKorvidDeviceLog();
         if (!text.empty()) {
             // One stamp is taken per poll, so lines that arrive together share it.
